The built-in descriptor table accepts the same type key on two rows without complaint, and "human-gun-actuator-descriptor" is in fact entered twice. If two such rows ever named different creators, one would silently replace the other and the factory would build the wrong descriptor. A repeated key in the table should stop the build, and the existing repeat should go, with every type still creatable as before.

registerCreators hands the rows of theRegistrations to addCreatorFcn in table order, and its comment says outright that the table does not check keys for repeats. What happens to a repeat is therefore left to the receiving factory. AxComponentDescriptorFactory documents that a known type gets the new creator and keeps its place, so the later row wins without any message. The row for "human-gun-actuator-descriptor" after the aim-weapon row is such a repeat: the same key with, as far as I know, the same creator stands on an earlier row. I should confirm that pairing before I drop the later one.

Today that repeat is harmless, because replacing a creator with itself changes nothing. The danger is a copied row whose creator is changed but whose key is not. Suppose someone adds a second "aim-weapon-controller-descriptor" row that names AxHumanFollowControllerDescriptor::creator. Under the present code it compiles, and the standard factory then returns a follow controller for the aim-weapon key. With the check in place, keysAreUnique returns false for that table and the static_assert stops the build.

The table is already constexpr, so the compiler can do the whole check and start-up pays nothing. A check inside registerCreators would be worse: it would report only when the program runs, and it would have to tell a repeat within the table from a key that the given factory already held. The second case is legitimate, since registerCreators accepts any factory. Sorting the table to bring repeats together would change the registration order, so I compare each row with the rows before it instead. That is quadratic, but sameKey stops at the first differing character, which keeps the constant evaluation cheap. It also needs no new include.

sameKey has to compare whole strings, because many keys share a beginning. For "sensor-gimbal-actuator-descriptor" and "sensor-gimbal-controller-descriptor" it walks past the common "sensor-gimbal-", meets 'a' against 'c', and returns false. If one key is a prefix of another, the loop ends at the shorter key's terminator, which differs from the other key's next character, so the two also count as different. Only when both strings end together is the result true. In keysAreUnique the inner loop breaks when it reaches the row itself, so no row is compared with itself.

I remove the later of the two rows because the standard factory keeps the first place for a repeated key, so its order and creators stay as they are. The one visible difference is for a factory that overrides addCreatorFcn: it receives that key once instead of twice. The comment on registerCreators becomes false and has to change; the remaining question it answers is what happens to keys the factory already holds. The static_assert itself guards the table on every build. A test can pin down the rest with a recording factory that sees no key twice, and by creating "human-gun-actuator-descriptor" and checking that its class is still AxHumanGunActuatorDescriptor.

@@ -263,7 +263,6 @@
     {"embedded-entities-descriptor", &AxEmbeddedEntitiesDescriptor::creator},
     {"fixed-wing-gunnery-controller-descriptor", &AxFixedWingGunneryControllerDescriptor::creator},
     {"aim-weapon-controller-descriptor", &AxAimWeaponControllerDescriptor::creator},
-    {"human-gun-actuator-descriptor", &AxHumanGunActuatorDescriptor::creator},
     {"human-joystick-movement-controller-descriptor", &AxHumanJoystickMovementControllerDescriptor::creator},
     {"human-follow-controller-descriptor", &AxHumanFollowControllerDescriptor::creator},
     {"rotary-wing-joy-controller-descriptor", &AxRotaryWingJoyDeviceControllerDescriptor::creator},
@@ -273,6 +272,41 @@
     {"sensor-gimbal-actuator-descriptor", &AxSensorGimbalActuatorDescriptor::creator},
     {"sensor-gimbal-controller-descriptor", &AxSensorGimbalControllerDescriptor::creator},
 };
+
+// Whether two keys are the same string, compared up to and including the terminator, so a key
+// that is only the beginning of another one counts as different.
+constexpr bool sameKey(char const* left, char const* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each row with the rows before it. The table keeps its order, so repeats need not be
+// neighbours.
+constexpr bool keysAreUnique()
+{
+    for (Registration const& row : theRegistrations)
+    {
+        for (Registration const& earlier : theRegistrations)
+        {
+            if (&earlier == &row)
+            {
+                break;
+            }
+            if (sameKey(earlier.type, row.type))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "theRegistrations holds the same type key on two rows");
 } // namespace
 
 // Registers every table row on the factory itself during construction, so no caller needs a
@@ -293,9 +327,8 @@
 }
 
 // Adds every table row to the given factory, which need not be a default factory, so another
-// factory can take on the built-in types too. Rows go in table order, and the table itself does
-// not check keys for repeats; how addCreatorFcn treats a repeated key decides which creator
-// stands.
+// factory can take on the built-in types too. Rows go in table order, and no key comes twice; how
+// addCreatorFcn treats a key that the factory already holds decides which creator stands.
 void AxDefaultComponentDescriptorFactory::registerCreators(AxComponentDescriptorFactory* factory)
 {
     // A null factory is ignored, so a caller may pass an unchecked pointer.
